The randomised decimal test in the price rule tests only checks that a number the parser accepts reads back from its own text. A parser that refuses good numbers, truncates instead of rounding, or accepts ten whole digits could still pass it. For ordinary decimal texts, the test should know which number is meant, or that there is none, and compare the parser's answer with that. Rounding at the sixth place on both sides of zero, malformed texts and oversized numbers also need fixed cases, because shop prices depend on this reading.

The random part of DecimalTextReadsBackAsTheSameNumber builds a text, calls parseDecimal, and moves on to the next round when the result is empty. When there is a value, it prints it with decimalText, parses that again and compares the two values. So the test proves that parseDecimal and decimalText agree with each other. It proves nothing about whether either agrees with the text that was typed.

The cause is the pair of lines that calls parseDecimal and then does `if (!value) continue;`. A refusal is never a failure there, whatever the text was. In the extreme, a parser that refused every generated text would get through the random rounds without a single comparison. The fixed cases would catch that extreme, but not a refusal that only affects some shapes or lengths.

An accepted but wrong value slips through as well. Take the text "99.9999996". The right reading is 100000000 millionths, because the seventh place is a 6. A parser that truncates gives 99999999 millionths, which prints as "99.999999" and parses back to 99999999, so today's comparison holds. The random digits are mostly nines so that rounding carries, yet a missing carry is exactly what this comparison cannot notice.

The upper limit has the same hole. For "9999999999.5" the parser must answer that there is no number, since there are ten whole digits. If it accepted the text and decimalText printed it faithfully, the round trip would succeed and the test would stay green. Only the few fixed cases guard that limit now.

What the random loop lacks is an independent answer. I give it one with plainDecimal, which takes the sign, the whole digits and the fraction separately, because the generator already knows them. It therefore does no parsing of its own and cannot repeat a mistake parseDecimal makes in splitting the text. It pads the fraction with zeros, joins the first six places to the whole digits, reads that as an integer, and adds one when the seventh digit is five or more.

With that in place, "99.9999996" gives 99999999 plus 1, which is 100000000, and a truncating parser fails on the text itself. For "9999999999.5", plainDecimal returns std::nullopt at its first line, because whole has ten digits. A whole part of nine nines with a fraction of seven nines also ends as std::nullopt, because the carry takes the integer past 999999999999999.

I could instead compare against std::stod, but a double cannot represent most decimal fractions exactly, and the interesting inputs here sit right on a rounding tie. The integer stays below ten to the sixteenth even before the limit check, so std::int64_t holds it comfortably. Turning the `continue` into a plain failure would not work either, since some generated texts are rightly refused.

Negative ties need a decision, because "half up" can mean towards positive infinity or away from zero. The existing expectation that "-999999999.9999995" is no number settles it. Rounding towards positive infinity would give -999999999.999999, which fits in nine whole digits, so the refusal only makes sense if the magnitude is what gets rounded. plainDecimal therefore rounds the magnitude and applies the sign last, so "-99.9999995" means -100000000 millionths.

Some generated shapes have no settled answer. The digits helper can return an empty string, so a text can be ".99", "99." or a lone sign. The header describes digits followed by an optional point with digits, but I do not want the random test to decide how strictly that applies to a missing side. Ten whole digits that begin with a zero are just as unclear, since the limit could be taken on digits typed or on the value.

For those shapes I leave the existing check as it stands: if the parser accepts them, they must read back. The settled flag marks the rest, and for those the comparison with plainDecimal runs first, covering accepted and refused numbers alike. The round trip still follows for every value the parser returns, so no check is lost. I build the text from named parts instead of appending to one string, because the expected answer needs the same parts.

Random digits rarely land on small values near zero, so I want fixed cases there. "0.0000005" must hold 1 millionth and "-0.0000005" must hold -1, while "0.0000004" and "-0.0000004" both hold 0 and print as "0". "0.000000499" is worth its own row: its seventh digit is 4, so it stays 0, but rounding one digit after another from the right would turn it into 1. Each row also states the shortest text, so decimalText is pinned separately from the parser.

The refusals deserve fixed cases at the parser too. An empty or blank text, a lone sign, two signs, a blank or a comma between digits, letters after digits and ten whole digits all fall outside the form the header gives. Prices get two more entries, "999999999.9999999" and "-1234567890". These confirm that a number lost to the size limit leaves the price alone with PriceNotChanged::notANumber, not with the error for a result that is too low.

The same reading decides which error makePriceRule names. A factor of "0.0000004" is a valid number, but it is held as zero, so the right error is factorNotPositive. A factor of "1234567890" is no number at all, so it gets factorNotANumber, and an amount of "999999999.9999999" gets addNotANumber. These rows sit beside the existing ones for "0", "-1.5" and "五" and use the same comparison.

The only new include is for std::optional, which the expected answer now names directly. ASSERT_EQ suits the new comparison in the loop, because one systematic misreading would otherwise print a failure for a great many texts. The failing text is streamed, and the seed is already traced and printed, so a failure can be followed back to its input. None of this touches the parser: the expectations follow its documented form and the checks already here, and the run still has to confirm that it meets them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,48 @@
   }
 }
 
+// The number that whole digits and a fraction (empty for none) stand for, worked out the plainest
+// way: six places are kept, and a seventh digit of five or more moves the number one millionth
+// away from zero. More than nine whole digits, also after rounding, are no number.
+std::optional<Decimal> plainDecimal(bool negative, const std::string& whole, const std::string& fraction) {
+  if (whole.size() > 9) return std::nullopt;
+  const std::string places = fraction + std::string(7, '0');  // so that a seventh digit is there
+  std::int64_t millionths = std::stoll(whole + places.substr(0, 6));
+  if (places[6] >= '5') ++millionths;
+  if (millionths > 999'999'999'999'999) return std::nullopt;
+  return Decimal{negative ? -millionths : millionths};
+}
+
+TEST(PriceRule, DecimalsAreHeldInMillionthsRoundedAtTheSixthPlace) {
+  struct Case {
+    std::string_view text;
+    std::int64_t millionths;
+    std::string_view shortest;
+  };
+  const Case cases[] = {
+      {"12", 12'000'000, "12"},
+      {"-3.5", -3'500'000, "-3.5"},
+      {" 0.90 ", 900'000, "0.9"},
+      {"007", 7'000'000, "7"},
+      {"-0", 0, "0"},
+      {"0.0000004", 0, "0"},
+      {"0.0000005", 1, "0.000001"},
+      {"0.000000499", 0, "0"},  // rounded once, not digit after digit
+      {"-0.0000004", 0, "0"},
+      {"-0.0000005", -1, "-0.000001"},  // a negative half moves away from zero
+      {"1.9999995", 2'000'000, "2"},    // the carry reaches the whole digits
+      {"-1.9999995", -2'000'000, "-2"},
+      {"123456789.123456", 123'456'789'123'456, "123456789.123456"},
+      {"-999999999.9999994", -999'999'999'999'999, "-999999999.999999"},
+  };
+  for (const Case& c : cases) {
+    const auto value = parseDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->millionths, c.millionths) << c.text;
+    EXPECT_EQ(decimalText(*value), c.shortest) << c.text;
+  }
+}
+
 TEST(PriceRule, DecimalTextReadsBackAsTheSameNumber) {
   for (std::string_view text : {"1", "0", "1.5", "-2.25", "0.000001", "999999999.999999"}) {
     const auto value = parseDecimal(text);
@@ -106,7 +149,8 @@
   EXPECT_EQ(parseDecimal("-999999999.9999995"), std::nullopt);
   EXPECT_EQ(decimalText(*parseDecimal("999999999.9999994")), "999999999.999999");
 
-  // Every number accepted, mostly nines so that rounding carries, reads back from its text.
+  // Random numbers, mostly nines so that rounding carries: each is read, or refused, as the plain
+  // reading has it, and every number accepted reads back from its text.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::printf("decimal text property seed %u\n", seed);
@@ -119,17 +163,34 @@
       }
       return text;
     };
-    std::string text = std::string(random() % 3 == 0 ? "-" : "") + digits(10);
-    if (random() % 2 == 0) text += "." + digits(9);
+    const bool negative = random() % 3 == 0, point = random() % 2 == 0;
+    const std::string whole = digits(10);
+    const std::string fraction = point ? digits(9) : "";
+    const std::string text = (negative ? "-" : "") + whole + (point ? "." + fraction : "");
     const auto value = parseDecimal(text);
+    // Digits missing before or after the point, and ten digits that start with a zero, have no
+    // settled reading: those need only read back if they are accepted.
+    const bool settled = !whole.empty() && point == !fraction.empty() &&
+                         !(whole.size() == 10 && whole.front() == '0');
+    if (settled) {
+      ASSERT_EQ(value, plainDecimal(negative, whole, fraction)) << text;
+    }
     if (!value) continue;
     EXPECT_EQ(parseDecimal(decimalText(*value)), value) << text << " -> " << decimalText(*value);
   }
 }
 
+TEST(PriceRule, TextsOutsideTheDecimalFormAreNoNumber) {
+  for (std::string_view text : {"", " ", "+", "--1", "+-1", "1 2", "1,5", "1.2.3", "12a", "1e3",
+                                "1234567890", "-1234567890", "1234567890.5"}) {
+    EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
+  }
+}
+
 TEST(PriceRule, PricesThatAreNoNumberOrFallBelowACentStayAsTheyAre) {
   const PriceRule raise = rule("1.2", "0", "none");
-  for (std::string_view text : {"", "面议", "10-12", "¥10", "1.2.3", ".", "-", "1e3", "1234567890"}) {
+  for (std::string_view text : {"", "面议", "10-12", "¥10", "1.2.3", ".", "-", "1e3", "1234567890",
+                                "999999999.9999999", "-1234567890"}) {
     EXPECT_EQ(applyPriceRule(raise, text), std::unexpected(PriceNotChanged::notANumber)) << text;
   }
   EXPECT_EQ(applyPriceRule(rule("1", "-20", "none"), "10"),
@@ -147,8 +208,11 @@
       {"abc", "0", "none", PriceRuleError::factorNotANumber},
       {"0", "0", "none", PriceRuleError::factorNotPositive},
       {"-1.5", "0", "none", PriceRuleError::factorNotPositive},
+      {"0.0000004", "0", "none", PriceRuleError::factorNotPositive},  // zero in six places
+      {"1234567890", "0", "none", PriceRuleError::factorNotANumber},
       {"1", "", "none", PriceRuleError::addNotANumber},
       {"1", "五", "none", PriceRuleError::addNotANumber},
+      {"1", "999999999.9999999", "none", PriceRuleError::addNotANumber},
       {"1", "0", "0.95", PriceRuleError::endingUnknown},
       {"1", "0", "", PriceRuleError::endingUnknown},
   };
